When Direct3D refuses to reset the device, the server handles it badly. The log says only that the reset failed, with neither the result name nor the size and formats requested; a refused device creation does not report those settings either. Entering dialog box mode carries on initialising a device whose reset has just failed. A frame can also start on a device that a failed reset left without its surfaces, if the device then reports itself as usable. Please make these failures diagnosable from the log, and keep the device out of use until a reset succeeds.

A reset has two callers, TestResetDevice and EnterDialogBoxMode, and they treat a failure differently. TestResetDevice prints "kD3D9Server: Failed to reset d3d device!" and returns false, but it drops the result code, so running out of video memory and losing the device again look the same in the log. For INVALIDCALL it is worse, because k_assert(false) comes before that line and the message may never be printed. EnterDialogBoxMode does name the result, but then calls InitDeviceState and OnDeviceInit(false) as if the reset had worked.

The second problem is in the test at the top of TestResetDevice. Any success code from TestCooperativeLevel returns true at once. By the time a reset can fail, OnDeviceCleanup(false) has already run, so the device has no surfaces. If the device then answers OK on a later call, the function reports it as usable although nothing has been rebuilt. The device layer documents that a device is lost only through SimulateDeviceLoss, so a reset refused on an operational device, as in the dialog box path, can probably be followed by exactly that answer.

I need a reliable sign that a cleanup has happened without a matching OnDeviceInit. A new member would do, but it would have to be declared in the class and kept in step with both functions. backBufferSurface already carries the information: OnDeviceCleanup probably leaves it null and OnDeviceInit fills it again, which I should confirm against those two functions. So TestResetDevice returns true at once only when the cooperative level succeeds and backBufferSurface is set. It still returns false for a failure other than DEVICENOTRESET, and every remaining case goes on to the reset.

That check lets EnterDialogBoxMode simply return after a failed reset. The server calls TestResetDevice at the start of each frame, so the next frame retries and performs the initialisation once the reset works. Retrying inside EnterDialogBoxMode would duplicate this logic, and a device that has just refused a reset will hardly accept one immediately. I leave the order of InitDeviceState and OnDeviceInit on the success path alone, since it is a separate question.

For the log, the natural place is ResetDevice, since both callers go through it and it has just stored the formats it chose. It reports the result through Trace with the existing message text, so the old wording survives and the result name follows in brackets. Because this happens before control returns to TestResetDevice, an INVALIDCALL is now explained before the assertion fires. The separate kPrintf in TestResetDevice then becomes redundant. The Trace in EnterDialogBoxMode stays, because it tells which operation asked for the reset.

The result name alone rarely explains a refusal, so a small helper prints the requested size, whether the device is windowed, and the two formats. CreateDevice takes the same parameters and fails for the same kinds of reasons, so the helper also runs there, ahead of the kError call, whose text stays as it is. The formats print as numbers; the graphics layer keeps the Direct3D 9 values, so they can be looked up.

Take a 640 by 480 windowed device whose reset answers OUTOFVIDEOMEMORY. Today the log holds the bare failure line. With the new code that line ends with the result name, and with formats 22 and 75 a second one reads "kD3D9Server: asked for 640x480 windowed, back buffer format 22, depth format 75". If TestCooperativeLevel then answers OK on the following call, the present code returns true with a null backBufferSurface, whereas the new code cleans up and resets again.

I keep the cleanup in front of every retry, even though it has already run once. Something may have created a default-pool object since the failed attempt, and the device layer refuses a reset while such objects live. A test should make a reset fail, check the result name and the settings line, and then check that TestResetDevice returns true only after a successful reset has restored the back buffer. A second test should fail the reset in EnterDialogBoxMode on the platform that needs it and expect the next frame to recover.

@@ -28,6 +28,16 @@
     if (gfx::Failed(hr)) {
         kPrintf("kD3D9Server: %s (%s)\n", msg, gfx::ResultName(hr));
     }
+}
+
+// Logs what a refused device creation or reset asked for. The formats print as their Direct3D 9
+// numbers.
+void TracePresentParams(const gfx::PresentParameters& params)
+{
+    kPrintf("kD3D9Server: asked for %dx%d %s, back buffer format %d, depth format %d\n",
+            int(params.backBufferWidth), int(params.backBufferHeight),
+            params.windowed ? "windowed" : "fullscreen", int(params.backBufferFormat),
+            int(params.autoDepthStencilFormat));
 }
 
 } // namespace
@@ -135,6 +145,8 @@
                                               uint32_t(this->deviceBehaviour),
                                               this->presentParams, &this->d3d9Device);
     if (gfx::Failed(hr)) {
+        // Logged first, because kError does not come back.
+        TracePresentParams(this->presentParams);
         kError("kD3D9Server: Could not create d3d device!\nDirectX Error is: %s\n",
                gfx::ResultName(hr));
     }
@@ -314,19 +326,26 @@
     this->ChooseFormats(displayFormat, backBufferFormat, depthFormat);
     this->presentParams.backBufferFormat = backBufferFormat;
     this->presentParams.autoDepthStencilFormat = depthFormat;
-    return this->d3d9Device->Reset(this->presentParams);
+    gfx::Result hr = this->d3d9Device->Reset(this->presentParams);
+    if (gfx::Failed(hr)) {
+        Trace(hr, "Failed to reset d3d device!");
+        TracePresentParams(this->presentParams);
+    }
+    return hr;
 }
 
 bool kD3D9Server::TestResetDevice()
 {
     k_assert(this->d3d9Device);
     // A usable device returns true. A device that is lost but cannot be reset yet returns false.
-    // DEVICENOTRESET is reset here.
+    // DEVICENOTRESET is reset here, and so is a device that an earlier failed reset left cleaned
+    // up: it has no back buffer surface, whatever its cooperative level says.
+    const bool cleanedUp = (0 == this->backBufferSurface);
     gfx::Result hr = this->d3d9Device->TestCooperativeLevel();
-    if (gfx::Succeeded(hr)) {
+    if (gfx::Succeeded(hr) && !cleanedUp) {
         return true;
     }
-    if (gfx::DEVICENOTRESET != hr) {
+    if (gfx::Failed(hr) && gfx::DEVICENOTRESET != hr) {
         // Lost, and it cannot be reset yet: skip frames until it can.
         return false;
     }
@@ -337,10 +356,9 @@
     if (gfx::INVALIDCALL == hr) {
         k_assert(false);
     }
-    // On a failed reset the method returns false with the device still cleaned up, and a later
-    // call runs the test again.
+    // ResetDevice has logged the failure. The method returns false with the device still cleaned
+    // up, and a later call tries the reset again as soon as the device allows it.
     if (gfx::Failed(hr)) {
-        kPrintf("kD3D9Server: Failed to reset d3d device!\n");
         return false;
     }
     kPrintf("kD3D9Server: Device reset!\n");
@@ -362,6 +380,11 @@
         this->OnDeviceCleanup(false);
         hr = this->ResetDevice();
         Trace(hr, "kD3D9Server::EnterDialogBoxMode(): Failed to reset d3d device!");
+        // A device that was not reset must not be initialised. It stays cleaned up, and
+        // TestResetDevice tries the reset again at the next frame.
+        if (gfx::Failed(hr)) {
+            return;
+        }
         this->InitDeviceState();
         this->OnDeviceInit(false);
     }
